When vantorra-server runs with `--port 0`, the only place the chosen port appears is the "listening on" line on stdout. A script that did not launch the process, or one whose stdout goes to a log, has to pick the port out of text, and that line does not say whether the server speaks http or https. Please add a `--ready-file PATH` option. The file should hold the server's base URL once it accepts connections, never be seen half written, replace a leftover from an earlier run, and disappear on SIGINT or SIGTERM. Without the option nothing changes.

After a successful start, the program prints one line to stdout with `server->Host()` and `server->Port()` and flushes it. The comment beside the flush names the intended reader: a waiting parent process on the other end of a pipe. That works for a parent that owns the pipe. A health check or a second script has no such pipe, so it must search a log for the line, and the log may also hold lines from earlier runs.

The printed line also lacks the scheme. Started with `--port 0`, the server might get port 41873 and print "listening on 127.0.0.1:41873". With `--tls-cert` and `--tls-key` added, the line has exactly the same form, so the reader must already know which protocol to use. `BackendServer::BaseUrl()` is documented as the full base address, with https under TLS and the path prefix included. That is the right content for the file, and I do not have to assemble a URL a second time in the program.

I considered extending the stdout line instead. That would alter text that existing parents probably parse, and it would still leave everyone else searching a log. A file solves both problems, because any process that knows the path can poll for it, and the existence of the file is itself the signal. The stdout line therefore stays exactly as it is, and the new behaviour depends entirely on `--ready-file` being given.

The moment of writing matters. `Start` promises that the port accepts connections once it returns, so the file can be written directly after the null check on `server`. I write it before the "listening on" line. A parent that reads that line can then rely on the file being there too, and a server that could not publish its address never claims to be listening. If the write fails, the program reports the reason on stderr in the usual "vantorra-server:" form, stops the server and returns 1. Carrying on would leave whoever waits for the file waiting forever.

A poller can open the file at any instant, so writing straight to the final path could expose an empty or truncated URL. I write to a sibling with `.tmp` appended, close it, check the stream state and only then rename it over the final path. The sibling is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. If the write or the rename fails, the partial file is removed before the exception is thrown.

A leftover file is the other trap. If an earlier run is killed with SIGKILL, its file survives and names a port that may now belong to nobody. Overwriting it after `Start` is not enough, because a poller could read the old URL while the new server is still opening its storage. I therefore delete the path as the first statement of the existing `try` block, before the settings are loaded. If the settings or the secret then turn out to be bad, the program exits with 1 and no stale address remains. A failed deletion throws `std::filesystem::filesystem_error`, which the `std::exception` handler there already reports.

Deleting a path taken from the command line calls for some care, since `std::filesystem::remove` also deletes an empty directory or a symbolic link. A validator on the option accepts a path that names nothing yet or names a regular file, and refuses anything else. It uses `symlink_status`, so a link is judged as a link and not by its target. For example, `--ready-file /tmp` ends in the usage error exit code 2, because `/tmp` exists and is not a regular file. Two servers must not share one path, since the second would delete the first one's file; that is inherent in clearing leftovers, and giving each server its own path avoids it.

On shutdown the order is file first, then `Stop()`. `Stop` waits for the request threads, and the settings give requests already begun a drain period, 5000 ms by default. During that time the server should not be advertised to new clients. A failed removal at this point is ignored: the server has been asked to stop, and the next start with the same path clears the file anyway. SIGINT and SIGTERM are blocked before `Start`, so one that arrives while the file is being written stays pending until `sigwait` takes it, and the removal still happens.

The comment above `main` lists the causes of exit code 1, so it has to mention the ready file as well, along with how long the file exists.

A test should start the program with port 0 and a ready file path, wait for the file, and check that its single line carries the same port as the stdout line. It should then send SIGTERM and expect exit code 0 and no file. Further cases worth pinning are a pre-existing file with old text combined with a broken settings file, which should give exit code 1 and no file, a directory as the path, which should give exit code 2 and leave the directory in place, and a path in a missing directory, which should give exit code 1 without the "listening on" line.

@@ -3,8 +3,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/command_line.h"
@@ -12,16 +16,48 @@
 #include "engine/core/log.h"
 #include "server/backend_server.h"
 
+namespace {
+
+// The server deletes a ready file left by an earlier run, so the path may name nothing yet or a
+// regular file; a directory, a device or a link is refused.
+std::string CheckReadyPath(std::string& value) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(value, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
+  return "'" + value + "' exists and is not a regular file";
+}
+
+// Writes the URL beside `path` and renames it into place, so a reader never sees half of it.
+// Throws std::runtime_error when that fails.
+void WriteReadyFile(const std::filesystem::path& path, const std::string& url) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial);
+  if (!out) throw std::runtime_error("cannot create " + partial.string());
+  out << url << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 // Runs the backend as a foreground process. The command line is parsed first, then the settings
 // and the secret file are read, and all of it goes into one ServerOptions for
 // BackendServer::Start. After that the main thread only waits for SIGINT or SIGTERM and stops the
-// server when one arrives. Exit code 2 marks a usage error, 1 a settings, secret or start failure,
-// 0 a normal stop.
+// server when one arrives. With --ready-file the server's URL stands in that file from the start
+// until the signal. Exit code 2 marks a usage error, 1 a settings, secret, start or ready file
+// failure, 0 a normal stop.
 int main(int argc, char** argv) {
   vt::Log::SetLevelFromEnvironment();
   vt::CrashHandler::Install({});
   CLI::App cli{"Vantorra backend service"};
   std::string host = "127.0.0.1", db = "sqlite:vantorra.db", adminSecretFile, tlsCert, tlsKey, config;
+  std::string readyFile;
   int port = 8080, seedBots = 0;
   vt::apps::AddVersion(cli);
   cli.add_option("--host", host, "address to listen on");
@@ -42,6 +78,8 @@
   auto* cert = cli.add_option("--tls-cert", tlsCert, "TLS certificate (PEM)");
   auto* key = cli.add_option("--tls-key", tlsKey, "TLS private key (PEM)");
   cli.add_option("--config", config, "settings file (default: assets/config/backend.json)");
+  cli.add_option("--ready-file", readyFile, "file to hold the server's URL while it serves (replaced)")
+      ->check(CLI::Validator(CheckReadyPath, "FILE"));
   // Each option requires the other, so a certificate without its key, or the reverse, ends in
   // Parse as a usage error.
   cert->needs(key);
@@ -50,6 +88,8 @@
 
   vt::server::ServerOptions options;
   try {
+    // A file left by a killed run names a dead server, so it goes before anything can fail.
+    if (!readyFile.empty()) std::filesystem::remove(readyFile);
     options.settings = vt::server::ServerSettings::Load(config.empty() ? vt::server::ServerSettings::DefaultPath()
                                                                        : std::filesystem::path(config));
     if (!adminSecretFile.empty()) options.adminSecret = vt::server::ReadSecretFile(adminSecretFile);
@@ -79,6 +119,15 @@
     std::fprintf(stderr, "vantorra-server: %s\n", error.c_str());
     return 1;
   }
+  if (!readyFile.empty()) {
+    try {
+      WriteReadyFile(readyFile, server->BaseUrl());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vantorra-server: %s\n", e.what());
+      server->Stop();
+      return 1;
+    }
+  }
   std::printf("listening on %s:%d\n", server->Host().c_str(), server->Port());
   // Into a pipe or file stdout is fully buffered, so without the flush a waiting parent process
   // would not see the port.
@@ -86,6 +135,11 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  if (!readyFile.empty()) {
+    // Stop waits for requests already begun; no new client should be sent here meanwhile.
+    std::error_code ignored;
+    std::filesystem::remove(readyFile, ignored);
+  }
   server->Stop();
   return 0;
 }
